The background picture tests can tell an upside-down picture, but not one that is wrong sideways. Every picture they paint has the same colours in all of its columns. A picture mirrored left to right would pass, and so would tiles repeated at the wrong horizontal step. An oversized picture cropped around its centre instead of being fitted to the page would pass too. Please make the placement, tiling and larger-than-page tests notice these faults. The existing checks should stay as they are, because sideways faults are exactly what a background can get wrong unseen.

RedOverBlue chooses a pixel's colour from Y alone: clRed while Y is less than H / 2, clBlue below that. This makes a vertical flip visible, as its comment says, but every row has a single colour from left to right. Any check inside the picture therefore gives the same answer whichever column of the source picture lands there.

The weakness shows in three tests. The placement test samples the picture's colours only at C.Left + 20, so a mirrored picture gives the same red and blue. The tile test samples columns 20, 140 and 290, but with plain red and blue bands those samples show only that the rows alternate. A horizontal step of 50 instead of 40 with no gap between tiles would look identical.

The larger-than-page test is the weakest of the three. It paints an 800 x 600 picture on a page rendered 300 pixels wide and expects red at (2, 2) and blue at (2, 222). Suppose the engine cropped the picture around its centre instead of fitting it to the page. The page would then show source columns 250 to 549, and the border between red and blue would still fall halfway down, so all four checks would pass. The test's name promises the page size, yet its checks do not separate the two outcomes.

What is missing is something in the picture that varies with X. I add an optional third argument to RedOverBlue that paints the right quarter green over the full height, with false as the default. Calls with two arguments get the picture they get today. A separate picture with four coloured quarters is the obvious alternative, but its vertical border would lie at column 20 of a 40-pixel picture, exactly where the placement test samples. A quarter at the right side leaves column 20 red over blue, so the existing checks stay word for word.

For a width of 40 the green part covers columns 30 to 39. In the placement test I then expect green at C.Left + 35, both 5 and 25 pixels below C.Top, and red over blue at C.Left + 5. If the picture is mirrored, green lands in columns 0 to 9, so all four new checks fail, while the two checks at C.Left + 20 would still pass. Each new sample lies about five pixels from the nearest colour border or picture edge, so rounding of a centred position by half a pixel does not matter.

In the tile test the existing columns 20, 140 and 290 fall at offsets 20, 20 and 10 inside their tiles, so they stay clear of the green quarter. I add a walk over the seven full tile columns, whose left edges run from 0 to 240. In the rows at y 200 and 170 it expects red at offsets 5 and 25 and green at offset 35. At y 10, in the cut top row, it expects green at offset 35. A wrong step drifts further with each column, so checking all of them catches small errors as well as large ones. The eighth column is cut at the page edge after 20 pixels, so only its red part can be checked, at x 285.

For the oversized picture, the present rendering must stay plain, because its check at (297, 100) expects red where the green quarter would lie. I therefore render a second page with the green quarter in the same test, under its own file name. Green starts at source column 600, which is x 225 once the picture is fitted to a page 300 wide. I expect red at (200, 2), blue at (200, 222) and green at x 260 at both heights. The centred crop would show no green at all, because it ends at column 549.

The new checks need a colour predicate for green, which I write with the same thresholds as IsRed and IsBlue. clLime is pure green in the colour constants, so it is the right value to paint; clGreen is only half as bright and would fail a limit of 200. These expectations rest on the engine doing what the test names and comments already say. Only the tests change, and no existing expectation is removed or loosened.

@@ -10,15 +10,20 @@
 using namespace testing;
 
 // A picture W x H whose upper half is red and lower half blue, so that a picture turned
-// upside down shows.
-TkvGraphicPtr RedOverBlue(int W, int H) {
+// upside down shows. With GreenAtRight its right quarter is green from top to bottom, so
+// that a picture mirrored, cropped or repeated at a wrong step sideways shows too.
+TkvGraphicPtr RedOverBlue(int W, int H, bool GreenAtRight = false) {
   auto B = std::make_unique<TBitmap>(W, H, pf24bit);
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) B->SetPixel(X, Y, Y < H / 2 ? clRed : clBlue);
+    for (int X = 0; X < W; ++X) {
+      bool Green = GreenAtRight && X >= W - W / 4;
+      B->SetPixel(X, Y, Green ? clLime : Y < H / 2 ? clRed : clBlue);
+    }
   return TkvGraphic::AdoptBitmap(std::move(B));
 }
 
 bool IsRed(uint32_t C) { return (C >> 16) > 200 && ((C >> 8) & 0xFF) < 60 && (C & 0xFF) < 60; }
+bool IsGreen(uint32_t C) { return (C >> 16) < 60 && ((C >> 8) & 0xFF) > 200 && (C & 0xFF) < 60; }
 bool IsBlue(uint32_t C) { return (C >> 16) < 60 && ((C >> 8) & 0xFF) < 60 && (C & 0xFF) > 200; }
 bool IsWhite(uint32_t C) { return (C >> 16) > 240 && ((C >> 8) & 0xFF) > 240 && (C & 0xFF) > 240; }
 
@@ -54,12 +59,19 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(static_cast<int>(C.Type));
     std::string File =
-        WriteWithBackground("bg" + std::to_string(C.Type), RedOverBlue(40, 30), C.Type);
+        WriteWithBackground("bg" + std::to_string(C.Type), RedOverBlue(40, 30, true), C.Type);
     TRendered R = RenderPage(File);
     ASSERT_EQ(R.Width, 300);
     ASSERT_EQ(R.Height, 225);
     EXPECT_TRUE(IsRed(R.At(C.Left + 20, C.Top + 5))) << std::hex << R.At(C.Left + 20, C.Top + 5);
     EXPECT_TRUE(IsBlue(R.At(C.Left + 20, C.Top + 25))) << std::hex << R.At(C.Left + 20, C.Top + 25);
+    // Not mirrored: the green quarter is at the right side, red over blue at the left.
+    for (int Y : {5, 25}) {
+      uint32_t Side = R.At(C.Left + 35, C.Top + Y);
+      EXPECT_TRUE(IsGreen(Side)) << std::hex << Side;
+    }
+    EXPECT_TRUE(IsRed(R.At(C.Left + 5, C.Top + 5))) << std::hex << R.At(C.Left + 5, C.Top + 5);
+    EXPECT_TRUE(IsBlue(R.At(C.Left + 5, C.Top + 25))) << std::hex << R.At(C.Left + 5, C.Top + 25);
     // Just outside the picture the page keeps its white background.
     int OutX = C.Left >= 40 ? C.Left - 5 : C.Left + 45;
     EXPECT_TRUE(IsWhite(R.At(OutX, C.Top + 15))) << std::hex << R.At(OutX, C.Top + 15);
@@ -69,7 +81,7 @@
 }
 
 TEST(PdfBackground, TileRepeatsThePictureOverTheWholePage) {
-  TRendered R = RenderPage(WriteWithBackground("bgtile", RedOverBlue(40, 30), dtTile));
+  TRendered R = RenderPage(WriteWithBackground("bgtile", RedOverBlue(40, 30, true), dtTile));
   ASSERT_EQ(R.Width, 300);
   // Tiles start at the lower left corner: the page's bottom row of tiles runs from y 195 to
   // 225, the next one up from 165 to 195, and so on to the top edge; every column alike.
@@ -81,6 +93,17 @@
     EXPECT_TRUE(IsBlue(R.At(X, 190)));
     EXPECT_TRUE(IsBlue(R.At(X, 10)));  // 0..15: the lower half of the top tile
   }
+  // The columns of tiles are 40 wide, each with its green quarter at 30..39.
+  for (int Left = 0; Left <= 240; Left += 40) {
+    SCOPED_TRACE(Left);
+    for (int Y : {200, 170}) {
+      EXPECT_TRUE(IsRed(R.At(Left + 5, Y)));
+      EXPECT_TRUE(IsRed(R.At(Left + 25, Y)));
+      EXPECT_TRUE(IsGreen(R.At(Left + 35, Y)));
+    }
+    EXPECT_TRUE(IsGreen(R.At(Left + 35, 10)));
+  }
+  EXPECT_TRUE(IsRed(R.At(285, 200)));  // 280..299: the last column, cut at the page's edge
 }
 
 TEST(PdfBackground, PictureLargerThanThePageIsPaintedAtThePageSize) {
@@ -90,6 +113,15 @@
   EXPECT_TRUE(IsRed(R.At(297, 100)));
   EXPECT_TRUE(IsBlue(R.At(2, 222)));
   EXPECT_TRUE(IsBlue(R.At(297, 120)));
+  // Fitted to the page, not cropped around its centre: the green quarter, from column 600
+  // of the picture, is on the page too, from x 225.
+  TRendered G =
+      RenderPage(WriteWithBackground("bgbigright", RedOverBlue(800, 600, true), dtCenter));
+  ASSERT_EQ(G.Width, 300);
+  EXPECT_TRUE(IsRed(G.At(200, 2)));
+  EXPECT_TRUE(IsBlue(G.At(200, 222)));
+  EXPECT_TRUE(IsGreen(G.At(260, 2)));
+  EXPECT_TRUE(IsGreen(G.At(260, 222)));
 }
 
 TEST(PdfBackground, EveryPageShowsThePictureWrittenOnce) {
